The promotion tests cover little beyond a promotion of the default length. In the fixture tests, no promotion is lengthened by the promotion card, and no wait runs out while the page stays open. The restart test always saves four minutes, so it cannot catch a wrong length for a longer promotion, and it has no save whose promotion ran out while the game was closed. The formula test's comment also suggests that the saved minutes are rounded from the seconds, which is misleading. Please cover these cases and correct the explanation, keeping the existing checks.

The formula test checks `pf::Started` for the factors 1 and 1.5 only, and its comment explains the minutes as 5.9 becoming 6. That reads as if the minutes were the seconds divided by 60 and rounded. The header of `promotion_formulas` says otherwise: the seconds are ⌊236 k⌋ and the minutes are ⌊4 k⌋, each worked out from the factor. Both readings agree for 1 and for 1.5, so today's checks cannot tell them apart.

A factor of 1.2 separates them. The seconds are 283.2 cut to 283, and the minutes are 4.8 cut to 4. Rounding 283 / 60, which is about 4.72, would give 5 instead. The factor 1.5 rules out the opposite mistake, because cutting 354 / 60 = 5.9 would give 5, while the expected value is 6. With both factors in one table, the minutes can only come from the factor itself.

The same table is the right place for the length after a restart, because that length depends only on the saved minutes. For 1.2 the promotion starts with 283 s but comes back as 240 s, and for 1.5 it starts with 354 s and comes back as 360 s. So a restart may shorten a promotion or lengthen it. I add a column for this value, so each factor shows its played length beside its restarted one.

The countdown table has no entry on either side of a full minute. The formula subtracts the elapsed seconds from 59, so after 59 s a four-minute countdown reads 4:00, and after 60 s it reads 3:59. A slip in splitting the elapsed time into minutes and seconds would show up exactly there. For the wait, the table stops at 539 s with 1:00, so I also add 540 s, which gives 0:59.

The larger gap is in the game itself. `GameManager` holds `Kart_PromosyonSuresiUzatma` among the multipliers fed in by the cards, and the header describes `Started` as taking the promotion card's multiplier. A formula test cannot notice if the start of a promotion ignores that static. I therefore want a fixture test that sets the factor to 1.5, starts a promotion through the page and follows it to its end.

That test has useful numbers to pin. At 302 s the promotion must still run, although an unlengthened one would have ended at 236 s. The badge then counts down from six minutes, so its text begins with 1:5. The state must still be 0 at 352 s and must be -2 at 355.5 s, which puts the 354 s limit between two checks. I set the multiplier after the shop has loaded and just before the tap, because loading the cards probably writes that static too.

The second gap is the wait. In the present tests it ends either when the page is opened after the time is already over, or through the advert. Neither case follows the countdown while a player watches it. `PromosyonUi` counts the wait only while its page is open, so the plain case, where the player leaves the page open and the time runs out, deserves a test of its own.

I start that wait with a pause, because the pause test already shows that the countdown then reads 9:59 and begins in full. After 61.5 s the text must begin with 8:5, and after 538.5 s with 1:0. The state is still -2 at that second moment. At 541.5 s it must be -1 in memory and in the save, with the choosing view back and `waitsSkipped` at 0, which proves that no advert ended the wait.

I compare only the first three characters of these texts. A display that is refreshed once a second may be up to a second old when it is read. At 61.5 s the exact text is 8:58, and a second earlier it is 8:59, so the prefix holds in both cases. Comparing the whole text would tie the test to the refresh rhythm, which is not what it is about.

The restart test writes 4 to `PromosyonLastOdulint` for every case and expects 240 s. A program that ignored the key and always used four minutes would pass. Making the minutes part of each case solves this: a save with six minutes must give 360 s and still run just before that limit. The check of the length and the two clock positions then follow from the case instead of from the number 240.

Two more saves belong in that table. One has a start 600 s before `kBoot` with four minutes saved, so its 240 s are over before the game loads, and the state must be -2 after a second. The other has -1 as its state and an old start still in the save. That start must not bring a promotion back, so the state stays -1. After the end of a restarted promotion, the present lines look only at `State()`, so I also compare the saved value and check that the badge is hidden.

Moving the clock needs a small helper. `Later` adds 1.1 s of play to its argument, so a test that wants a certain elapsed time has to subtract that play and the time already passed. The restart test does this by hand with `240 - since - 1.5`. A helper that takes a stamp and the wanted elapsed time lets the tests state the moments directly. The restart test keeps its present margins: 0.4 s before the limit and 2.7 s after it.

Two further helpers avoid copies of the same steps. One promotes a row and closes the notice, with the same pauses in between as the pause test uses now. The other checks which of the three views is shown. The present checks mostly confirm that the expected view is visible, so a page showing the waiting view and the running view together would pass after a pause. Checking all three names each time is stricter and loses nothing.

I considered testing the longer restart by starting the same game twice from one data folder. That would also cover writing the keys, but it needs a second game whose clock continues from the first. The restart test already lays down the keys directly, and the new card test checks that six minutes are saved, so together they cover both halves. The comment on `kBoot` speaks of a single saved start 100 s earlier, so it has to say that this holds for the starts that still run.

@@ -37,18 +37,33 @@
   // even while it is inactive.
   return engine::Find("TopCanvas")->Find("PromoBadge");
 }
-// The restart test dates its saved start 100 s before this moment. It has to lie near the start of
-// the game's clock, or the promotion would already be over when the game loads.
+// The restart test dates the starts that still run 100 s before this moment. It has to lie near
+// the start of the game's clock, or they would already be over when the game loads.
 const engine::DateTime kBoot = engine::DateTime::FromCivil(2026, 12, 27, 15, 0, 0);
 
 TEST(PromotionFormulasTest, LengthsCountdownsAndEarnings) {
-  EXPECT_EQ(pf::Started(1).seconds, 236);
-  EXPECT_EQ(pf::Started(1).minutes, 4);
-  // The length scales with the factor, 1.5 × 236 = 354 s, and is saved in whole minutes: 5.9
-  // becomes 6. Only the minutes survive a restart, so 236 s come back as 4 × 60 = 240 s.
-  EXPECT_EQ(pf::Started(1.5f).seconds, 354);
-  EXPECT_EQ(pf::Started(1.5f).minutes, 6);
-  EXPECT_EQ(pf::FromMinutes(4).seconds, 240) << "after a restart";
+  struct Start {
+    float factor;
+    int seconds;
+    int minutes;
+    int restarted;  // the seconds after a restart
+  };
+  // The seconds are 236 × the factor and the minutes 4 × the factor, each cut down to a whole
+  // number by itself. The minutes do not come from the seconds: 283 s would round to 5 minutes,
+  // and 354 s would be cut to 5. Only the minutes survive a restart, so 236 s come back as
+  // 4 × 60 = 240 s, and a lengthened promotion can come back shorter or longer.
+  const Start starts[] = {{1, 236, 4, 240},
+                          {1.2f, 283, 4, 240},
+                          {1.25f, 295, 5, 300},
+                          {1.5f, 354, 6, 360},
+                          {2, 472, 8, 480}};
+  for (const Start& s : starts) {
+    const pf::Length length = pf::Started(s.factor);
+    EXPECT_EQ(length.seconds, s.seconds) << s.factor;
+    EXPECT_EQ(length.minutes, s.minutes) << s.factor;
+    EXPECT_EQ(pf::FromMinutes(length.minutes).seconds, s.restarted)
+        << s.factor << " after a restart";
+  }
   struct Case {
     int minutes;
     double elapsed;
@@ -61,7 +76,11 @@
                         {4, 61, "3:58"},
                         {4, 235.5, "1:04"},
                         {9, -114, "9:59"},  // a wait that has not begun
-                        {9, 539, "1:00"}};
+                        {9, 539, "1:00"},
+                        {9, 540, "0:59"},  // the nine minutes are over
+                        // Both sides of a full minute.
+                        {4, 59, "4:00"},
+                        {4, 60, "3:59"}};
   for (const Case& c : cases)
     EXPECT_EQ(pf::Countdown(c.minutes, engine::TimeSpan::FromSeconds(c.elapsed)), c.text)
         << c.minutes << " " << c.elapsed;
@@ -104,6 +123,22 @@
     game->clock().AdvanceSeconds(seconds);
     game->Advance(1.1);
   }
+  // As Later, but up to the moment `seconds` after `from`, the second of play included.
+  void LaterUntil(engine::DateTime from, double seconds) {
+    Later(seconds - (engine::UtcNow() - from).TotalSeconds() - 1.1);
+  }
+  // Starts the promotion of a row on the open page and closes the notice that follows.
+  void Promote(int row) {
+    ASSERT_TRUE(game->Tap(kRows + std::to_string(row) + "/PromoteButton"));
+    game->Advance(0.2);
+    ASSERT_TRUE(game->Tap("PromotionInfo/Panel/CloseButton"));
+    game->Advance(0.6);
+  }
+  // The page shows this one of its three views and neither of the others.
+  void ExpectView(const std::string& view) const {
+    for (const char* each : {"Choosing", "Running", "Waiting"})
+      EXPECT_EQ(Shown(kPage + each), each == view) << each << ", expected " << view;
+  }
   // 0 or more is the index of the promoted product, -1 means that one can be chosen, and -2 is the
   // wait after a promotion.
   int State() const { return GM::PromosyonluUrunNumarasi; }
@@ -118,8 +153,7 @@
   EXPECT_TRUE(engine::Find("TopCanvas")->Find("TopButtons/PromoButton")->activeSelf())
       << "shown once more than one product is built";
   OpenPage();
-  EXPECT_TRUE(Shown(kPage + "Choosing"));
-  EXPECT_FALSE(Shown(kPage + "Running"));
+  ExpectView("Choosing");
   EXPECT_TRUE(Shown(kRows + "1"));
   EXPECT_FALSE(Shown(kRows + "2")) << "only as many rows as products";
   Eklenti* second = MusteriHizmetleri::Urunler[1].get();
@@ -171,7 +205,7 @@
   EXPECT_EQ(State(), -1);
   EXPECT_EQ(Saved("Promosyon"), -1);
   EXPECT_EQ(Saved("Bekleme_PromosyonMinDeger"), 9);
-  EXPECT_TRUE(Shown(kPage + "Choosing"));
+  ExpectView("Choosing");
 }
 
 TEST_F(PromotionTest, APauseStartsTheFullWaitFromNowAndTheAdvertEndsItAtOnce) {
@@ -179,20 +213,17 @@
   Launch([](engine::SaveStore& s) { s.Set("Bekleme_PromosyonMinDeger", 9); });
   GM::ReklamKuponu = 1;  // the advert is granted at once
   OpenPage();
-  ASSERT_TRUE(game->Tap(kRows + "0/PromoteButton"));
-  game->Advance(0.2);
-  ASSERT_TRUE(game->Tap("PromotionInfo/Panel/CloseButton"));
-  game->Advance(0.6);
+  Promote(0);
   // 60 s is well inside the 236 s, so the page must open on the running view with its pause
   // button.
   game->clock().AdvanceSeconds(60);
   OpenPage();
-  EXPECT_TRUE(Shown(kPage + "Running"));
+  ExpectView("Running");
   EXPECT_EQ(Text(kPage + "Running/PauseButton/Text"), Lang::Get().promoduraklat());
   ASSERT_TRUE(game->Tap(kPage + "Running/PauseButton"));
   game->Advance(0.2);
   EXPECT_EQ(State(), -2);
-  EXPECT_TRUE(Shown(kPage + "Waiting"));
+  ExpectView("Waiting");
   // The countdown begins at its full nine minutes and 59 seconds; the time the promotion had
   // already run is not taken off.
   EXPECT_EQ(Text(kPage + "Waiting/Timer"), "9:59");
@@ -205,7 +236,58 @@
   // The advert skipped the wait once. The clock was not moved, so the end of the wait cannot come
   // from time passing.
   EXPECT_EQ(PromosyonUi::waitsSkipped, 1);
-  EXPECT_TRUE(Shown(kPage + "Choosing"));
+  ExpectView("Choosing");
+}
+
+TEST_F(PromotionTest, TheWaitCountsDownOnTheOpenPageAndEndsByTimeAlone) {
+  Launch([](engine::SaveStore& s) { s.Set("Bekleme_PromosyonMinDeger", 9); });
+  OpenPage();
+  Promote(0);
+  OpenPage();
+  ASSERT_TRUE(game->Tap(kPage + "Running/PauseButton"));
+  // The page stays open from here on, so the wait is counted all the time.
+  const engine::DateTime paused = engine::UtcNow();
+  LaterUntil(paused, 61.5);
+  EXPECT_EQ(State(), -2);
+  ExpectView("Waiting");
+  // 8:58, or 8:59 if the display is a second old; the first three characters are the same.
+  EXPECT_EQ(Text(kPage + "Waiting/Timer").substr(0, 3), "8:5");
+
+  // The two sides of the nine minutes, 540 s.
+  LaterUntil(paused, 538.5);
+  EXPECT_EQ(State(), -2) << "540 s have not passed";
+  ExpectView("Waiting");
+  EXPECT_EQ(Text(kPage + "Waiting/Timer").substr(0, 3), "1:0");
+  LaterUntil(paused, 541.5);
+  EXPECT_EQ(State(), -1);
+  EXPECT_EQ(Saved("Promosyon"), -1);
+  ExpectView("Choosing");
+  EXPECT_EQ(PromosyonUi::waitsSkipped, 0) << "no advert took part";
+}
+
+TEST_F(PromotionTest, ThePromotionCardLengthensThePromotionAndItsCountdown) {
+  Launch();
+  OpenPage();
+  // Set after the load and just before the start, which is the moment the factor counts.
+  GM::Kart_PromosyonSuresiUzatma = 1.5f;
+  const engine::DateTime start = engine::UtcNow();
+  Promote(0);
+  EXPECT_EQ(Saved("PromosyonLastOdulint"), 6);
+
+  // Without the card the promotion would be over after 236 s.
+  LaterUntil(start, 302);
+  EXPECT_EQ(State(), 0);
+  EXPECT_EQ(Promosyon::PromosyonDakikaMax, 354);
+  EXPECT_TRUE(Badge()->activeSelf());
+  EXPECT_EQ(Badge()->Find("Time")->GetComponent<engine::Label>()->text.substr(0, 3), "1:5")
+      << "6 minutes and 59 seconds less a little over 5 minutes";
+
+  LaterUntil(start, 352);
+  EXPECT_EQ(State(), 0) << "354 s have not passed";
+  LaterUntil(start, 355.5);
+  EXPECT_EQ(State(), -2);
+  EXPECT_EQ(Saved("Promosyon"), -2);
+  EXPECT_FALSE(Badge()->activeSelf());
 }
 
 TEST_F(PromotionTest, ARestartKeepsTheRunningPromotionAndDamagedKeysEndIt) {
@@ -213,25 +295,33 @@
     const char* what;
     int state;
     const char* timer;  // nullptr: no key
+    int minutes;        // the saved length
     int expectedAfter;  // the state after a second
   };
-  // Kept as a named string, because the table below holds only pointers into its characters.
-  const std::string started = (kBoot - engine::TimeSpan::FromSeconds(100)).ToIso8601();
-  // The first row is a sound save. The others each spoil one thing: the text of the start, its
-  // key, or the product's index, where 5 points past the two products built. All three have to end
-  // in the wait and not in a promotion without an end.
+  const engine::DateTime began = kBoot - engine::TimeSpan::FromSeconds(100);
+  // Kept as named strings, because the table below holds only pointers into their characters.
+  const std::string started = began.ToIso8601();
+  const std::string longAgo = (kBoot - engine::TimeSpan::FromSeconds(600)).ToIso8601();
+  // The first four rows are sound saves: two that still run, one whose 240 s passed while the game
+  // was closed, and one with no promotion, where the old start must not bring one back. The others
+  // each spoil one thing: the text of the start, its key, or the product's index, where 5 points
+  // past the two products built. All three have to end in the wait and not in a promotion without
+  // an end.
   const Case cases[] = {
-      {"running, 100 s in", 0, started.c_str(), 0},
-      {"a start that does not read", 0, "soon", -2},
-      {"no start saved", 1, nullptr, -2},
-      {"a product that is not built", 5, started.c_str(), -2},
+      {"running, 100 s in", 0, started.c_str(), 4, 0},
+      {"lengthened by the card, 100 s in", 0, started.c_str(), 6, 0},
+      {"over while the game was closed", 0, longAgo.c_str(), 4, -2},
+      {"nothing promoted, an old start", -1, started.c_str(), 4, -1},
+      {"a start that does not read", 0, "soon", 4, -2},
+      {"no start saved", 1, nullptr, 4, -2},
+      {"a product that is not built", 5, started.c_str(), 4, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Launch([&c](engine::SaveStore& s) {
       s.Set("ilkgiris", 1);  // no first-run defaults
       s.Set("Promosyon", c.state);
-      s.Set("PromosyonLastOdulint", 4);
+      s.Set("PromosyonLastOdulint", c.minutes);
       if (c.timer) s.Set("PromosyonTimer", std::string(c.timer));
     });
     // Launch has already played more than a second, so the check of the loaded keys has run by
@@ -239,17 +329,18 @@
     EXPECT_EQ(State(), c.expectedAfter);
     EXPECT_EQ(Saved("Promosyon"), c.expectedAfter);
     EXPECT_EQ(Badge()->activeSelf(), c.expectedAfter >= 0);
-    // The damaged saves are finished here; only a promotion that still runs has an end to measure.
+    // The other saves are finished here; only a promotion that still runs has an end to measure.
     if (c.expectedAfter < 0) continue;
-    EXPECT_EQ(Promosyon::PromosyonDakikaMax, 240) << "60 s for each saved minute";
-    const double since =
-        (engine::UtcNow() - (kBoot - engine::TimeSpan::FromSeconds(100))).TotalSeconds();
-    // The clock lands at 238.5 s after the saved start, and the 1.1 s of play bring it to 239.6,
-    // just short of 240. The next call ends at 242.7, past the limit.
-    Later(240 - since - 1.5);
-    EXPECT_EQ(State(), 0);
-    Later(2);
+    const int length = 60 * c.minutes;
+    EXPECT_EQ(Promosyon::PromosyonDakikaMax, length) << "60 s for each saved minute";
+    // Counted from the saved start, the first call ends just short of the length and the second
+    // one past it: at 239.6 s and 242.7 s for four minutes.
+    LaterUntil(began, length - 0.4);
+    EXPECT_EQ(State(), c.state);
+    LaterUntil(began, length + 2.7);
     EXPECT_EQ(State(), -2);
+    EXPECT_EQ(Saved("Promosyon"), -2);
+    EXPECT_FALSE(Badge()->activeSelf());
   }
 }
 
